The Format tests do not cover an enum whose ToString accepts the format specifier, nor an enum with a negative value. A mistake there could print a name where a number is wanted, or give hex digits of the wrong width, and go unnoticed. Please extend the tests to pin down when such enums print their name and when their number, including alignment, lower-case D and X, and negative one-byte values. Also check that an enum without a ToString rejects the R and Q specifiers as an integer does. Formatting behaviour itself must not change.

The demo types around Plain and Flags stand for foreign enums that have no ToString, and Meters stands for a value type that takes the specifier. Between them is a combination that format.h supports and these types do not represent: an enum with a ToString that takes the specifier itself. Plain and Flags also hold no negative value, so the signed side of an enum's number is not exercised through them.

The combination matters because the header gives it a rule of its own. In FormatArg::SetCustom, the conversion function first asks whether the type is an enum and whether the specifier starts with D, d, X or x. If so, it writes the underlying number and never calls ToString. Any other specifier, including an empty one, goes to the two-argument ToString when there is one. A change that handed every specifier to ToString would look reasonable for Meters, yet it would turn the D and X output of such an enum into a name.

I want one enum that shows both sides of that rule, so Diet gets a ToString in which S means the first letter and any other specifier means the whole name. With Diet::Carnivore, "{0}" gives "Carnivore" and "{0:S}" gives "C", while "{0:d2}" gives "01". A ToString that ignored its specifier would not do, because then nothing would prove that S arrives. The "{0,5:S}|" row adds the alignment, so four blanks precede the H of Herbivore.

The second point is the width of the number. Plain has the values 0, 1 and 2, whose hex digits are the same whether the underlying type is taken as 8 or 32 bits wide, and kFrozen is positive. Diet therefore uses std::int8_t with Unknown at -1. The header passes the size of the underlying type to FormatSigned, so "{0:X}" of Diet::Unknown is "FF". If someone widened the value to int first and lost the size, the text would become "FFFFFFFF", and the new row would catch it.

The enum without a ToString takes a different path in the header: Init stores it directly as a Signed or Unsigned value with its own bit count, and SetCustom is not involved. Testing only Diet would leave that second copy of the width logic open. Trend is a plain signed one-byte enum for this reason. Trend::Falling must print "-1" without a specifier, "FF" with X and "-1.0" with F1, and Trend::Rising must print "+1" with the sectioned pattern. The "{0:X4}" row on kFrozen expects "0010", which covers the unsigned case with padding.

For valid specifiers I prefer a test of its own to more rows in a general table, because the subject is a single rule and the name of the test can say so. It also ends by counting warnings and expects zero. This has to come after the table, since the Format calls run while the table is built. I include Stage::Adult with F1 as well: its ToString probably takes no specifier, so the name should come back unchanged, which is the third way an enum can be treated.

Faulty specifiers belong in the existing table of bad items, next to the rows that refuse R and Q for the integer 5. Since a plain enum is stored as an integer, "{0:R} plain enum" and "{0:Q} trend" should be copied to the output as written, with one report each. Both format texts have to be unique, because the header promises a single warning per distinct format string and a repeated text would produce no second one. Neither text contains the other, nor do the neighbouring formats contain them.

None of this alters what Format returns. For example, "{0:X4}" of kFrozen gives "0010" before and after; the difference is that the result is now checked. I leave out a malformed D specifier on Diet, such as one with too large a precision. That case goes straight from SetCustom to FormatSigned, and the header does not say what text comes back, so I would be guessing at the expected string.

@@ -33,9 +33,21 @@
 }
 // Has no ToString, so Format falls back to the numeric value: Two prints as 2, or as 002 with D3.
 enum class Plain { Zero, One, Two };
+// Also without a ToString, but signed and one byte wide, so Falling is -1 in decimal and FF in hex.
+enum class Trend : std::int8_t { Falling = -1, Steady, Rising };
 // The underlying type is one byte wide, which C++ streams would treat as a character. kFrozen must
 // still print as the number 16.
 enum Flags : std::uint8_t { kNone = 0, kFrozen = 16 };
+
+// An enum whose ToString takes the specifier: S gives the first letter and anything else the whole
+// name. D and X do not get here from Format, which writes the number for them.
+enum class Diet : std::int8_t { Unknown = -1, Herbivore, Carnivore };
+std::string ToString(Diet d, std::string_view specifier) {
+  std::string name = "Unknown";
+  if (d == Diet::Herbivore) name = "Herbivore";
+  if (d == Diet::Carnivore) name = "Carnivore";
+  return specifier == "S" ? name.substr(0, 1) : name;
+}
 
 // A value type that takes the format specifier.
 struct Meters {
@@ -347,6 +359,30 @@
   });
 }
 
+// D and X always write an enum's number, at the width of its underlying type. Every other specifier
+// goes to the enum's ToString if that takes one, is ignored if it does not, and applies to the
+// number if the enum has no ToString at all.
+TEST_F(FormatTest, EnumsPickNameOrNumberByTheSpecifier) {
+  // -1 in one byte is FF. Eight digits here would mean that the value was widened to int first.
+  ExpectAll({
+      {Format("{0}", demo::Diet::Carnivore), "Carnivore", "no specifier gives the whole name"},
+      {Format("{0:S}", demo::Diet::Carnivore), "C", "the enum's ToString receives the specifier"},
+      {Format("{0,5:S}|", demo::Diet::Herbivore), "    H|", "alignment with the enum's own specifier"},
+      {Format("{0:D}", demo::Diet::Unknown), "-1", "D writes the number"},
+      {Format("{0:d2}", demo::Diet::Carnivore), "01", "lower-case d writes the number"},
+      {Format("{0:X}", demo::Diet::Unknown), "FF", "X on a negative one-byte enum"},
+      {Format("{0:x2}", demo::Diet::Unknown), "ff", "lower-case x writes the number"},
+      {Format("{0:F1}", demo::Stage::Adult), "Adult", "ToString without a specifier ignores F1"},
+      {Format("{0}", demo::Trend::Falling), "-1", "negative enum without ToString"},
+      {Format("{0:X}", demo::Trend::Falling), "FF", "X on a negative enum without ToString"},
+      {Format("{0:F1}", demo::Trend::Falling), "-1.0", "F on an enum without ToString"},
+      {Format("{0:+0;-0;0}", demo::Trend::Rising), "+1", "custom pattern on an enum without ToString"},
+      {Format("{0:X4}", demo::kFrozen), "0010", "unscoped enum with a specifier"},
+  });
+  // Each specifier above is valid for its enum, so nothing may be reported.
+  EXPECT_EQ(log.Count(LogLevel::Warning), 0u);
+}
+
 // Whole messages mix several rules in one string: 1.96f with F1 becomes 2.0, 0.15f with P1 becomes
 // 15.0%, and -0.04f with F1 keeps its sign as -0.0. Accented text outside the items must come
 // through unchanged.
@@ -404,6 +440,8 @@
       {Format("{0:X} double", 1.5), "{0:X} double", "{0:X} double"},
       {Format("{0:R} int", 5), "{0:R} int", "{0:R} int"},
       {Format("{0:Q} letter", 5), "{0:Q} letter", "{0:Q} letter"},
+      {Format("{0:R} plain enum", demo::Plain::Two), "{0:R} plain enum", "{0:R} plain enum"},
+      {Format("{0:Q} trend", demo::Trend::Rising), "{0:Q} trend", "{0:Q} trend"},
       {Format("{0:F1000} precision", 1.0), "{0:F1000} precision", "{0:F1000} precision"},
       {Format("{0} {5} {1} keep", "a", "b"), "a {5} b keep", "{0} {5} {1} keep"},
   };
